In colouring mode, a layer's coloured picture disappears when the window is zoomed in on a large drawing. The full-size bitmaps exceed the pixel budget, so no picture is built and compose skips the layer without any sign. Zooming in is exactly when the user wants to check a zone. Such a layer should stay visible at the right place and size, with coarser pixels, as long as an eighth of its full-size width and height fits the budget. Greyed outlines should work too. `colouring` then returns the smaller picture instead of null. Pictures that already fit must not change.

The request for a layer's picture takes the zoom from `document.view.zoom` and always sets `r.geometry.scale` to 1. The colour and mask bitmaps therefore have the size of the frame plus two margins, multiplied by the full zoom. The bitmaps grow with the square of the zoom, although the window only ever shows a small part of them.

The header of the render module says that bitmaps beyond the request's pixel budget leave the result invalid. `colouring` returns null for an invalid picture, and the loop in `compose` then continues with the next layer. Nothing tells the user why the colours are gone. The click markers are drawn separately, so they can even remain on screen without the picture they belong to.

Take a frame of 4000 by 3000 with a margin of 25 at zoom 4. The bitmaps would be 16200 by 12200, which is 197,640,000 pixels, and the default budget is 100,000,000. Today this layer has no picture. With half the scale the bitmaps are 8100 by 6100, or 49,410,000 pixels, and they fit.

The budget also limits each side to 32767 pixels, so a long, thin drawing runs into it much sooner. A frame of 9000 by 200 at zoom 4 needs 36200 by 1000 pixels. That is well under the pixel count, but the width is refused. Half scale gives 18100 by 500, which is accepted. The check therefore has to go through `ColouringGeometry::fits`, which applies the whole budget, and not through a pixel count of my own.

`ColouringGeometry` already has the factor I need: `scale` is a double that multiplies the colour and mask sizes as well as the click seeds. Lowering it keeps `zoom` equal to the view's zoom, so `outlineSize` still gives the size that the picture must cover on screen. Lowering `zoom` instead would produce bitmaps of the same size but lose that information, and `compose` would have to find it again from the document.

Raising the budget in the request is the other obvious way, and I reject it. The budget exists to protect memory, and the limit on the sides comes from what `QPainter` can draw on. Building only the visible part of the layer is not attractive either, because the flood fills need the closed outlines of whole zones, and each scroll would force a rebuild.

I try the scales 1, 1/2, 1/4 and 1/8 in that order and keep the first one that fits. Halving is exact in binary floating point, and it makes each bitmap pixel cover a regular block of two, four or eight screen pixels per side, apart from rounding of the sizes. A scale computed to fill the budget exactly would be slightly sharper, but it would give blocks of uneven width and would always use nearly the maximum memory.

The search stops at an eighth because the outlines get very coarse below that. If even that scale does not fit, the helper returns 1, so the builder receives the same request as today and refuses it. At zoom 40, the 4000 by 3000 frame needs 20250 by 15250 pixels at an eighth, which is still over the budget, so that layer continues to have no picture. A zoom of 0 makes the sizes empty, nothing fits, and the request is again the present one.

A reduced picture cannot go through `ComposeColouring`, which copies the bitmap pixel for pixel and would draw it at half size. Drawing the whole of it with a scaling `QPainter` would mean converting up to 100,000,000 pixels with `ColouringPicture` at each refresh, and a target rectangle whose sides may exceed what the raster engine handles. I prefer to intersect the picture's screen rectangle with the window and fill an image of that intersection only. The cost then follows the window size and not the zoom.

Each shown pixel takes the bitmap pixel at its own offset multiplied by the bitmap side and divided by the full side on screen. In the first example, the screen column 1001 pixels from the picture's left edge reads column 1001 × 8100 / 16200, which truncates to 500. The product needs 64 bits, because the sides can be large. Since the offset is always below the full side, the result is always below the bitmap side, even when the two sizes round differently.

I do not interpolate between neighbouring pixels. The mask holds three distinct values, and a blend of an outline with an opaque zone could come out as a value that means something else. With the nearest pixel, transparent zones stay fully transparent, and the outlines and opaque zones keep their exact colours.

The greyed mode needs the same treatment, because it works on the mask at the bitmap's own size. The enlarging helper therefore takes a flag: when it is set, outline pixels become `kGreyedOutline` and every other pixel becomes 0, which is the rule that the full-scale branch already follows. The `hideOthers` test runs before either branch, so hidden layers are still skipped. Placement needs nothing new, since `at` comes from the view, the frame and the margin, and none of them depends on the scale.

For a picture that fits at full scale, the helper returns 1 on its first attempt. The request is then identical, the test for a scale below 1 fails, and the layer goes through the same two drawing branches as before. The visible difference for callers is that `colouring` can return a picture whose `geometry.scale` is below 1 where it used to return null. The controller composes the scene into the window's picture, so it needs no change for this.

One point remains to be checked in the render module. Export probably uses only whole factors of 1 and above, so I want to confirm that `BuildLayerColouring` still draws a continuous outline at 1/2, 1/4 and 1/8. A gap in an outline would let a fill run into the neighbouring zone. The header declares the factor as a double and rounds the sizes after multiplying, which suggests that fractions are acceptable.

A test should use the long, thin frame, because its reduced bitmaps are cheap to build. It should pin down that `colouring` is not null, that its scale is 0.5, and that a click's colour appears in the composed picture at the screen position of a point in its zone. A second case should compose the same drawing with `greyedOthers` and another layer current, and look for the grey. A third should keep a small drawing at zoom 1 and expect a scale of 1.

@@ -1,17 +1,24 @@
 /*
  * Keeps the colouring pictures of the layers the mode colours, indexed by layer. enter lists those
  * layers and builds their pictures, and rebuildLayer refreshes one picture after its clicks
- * change. compose draws them over the window's picture at the view's zoom. Frame and margin are
+ * change. compose draws them over the window's picture at the view's zoom. Pictures that exceed the
+ * pixel budget at that zoom are built at a reduced scale, and compose enlarges the part of them
+ * that shows in the window. Frame and margin are
  * computed in rebuildAll and are shared by every picture, by compose and by clickOffset.
  */
 #include "editor/core/colour/colouring_scene.h"
 
+#include "common/image/pixel_budget.h"
 #include "drawing/layer_settings.h"
 #include "render/export_pipeline.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace editor {
 
@@ -21,6 +28,65 @@
 constexpr QRgb kGreyedOutline = 0xFFB4B4B4u;
 // The radius, in screen pixels, of the red circle drawn at each click.
 constexpr int kClickRadius = 3;
+// The smallest scale tried for a picture that exceeds the pixel budget at the view's zoom.
+constexpr double kSmallestScale = 0.125;
+
+// The first of the scales 1, 1/2, 1/4 ... kSmallestScale at which the bitmaps of `geometry` fit
+// `budget`. Returns 1 when none of them fits; the builder then refuses the picture.
+double FittingScale(render::ColouringGeometry geometry, const common::PixelBudget& budget) {
+    for (double scale = 1; scale >= kSmallestScale; scale /= 2) {
+        geometry.scale = scale;
+        if (geometry.fits(budget)) {
+            return scale;
+        }
+    }
+    return 1;
+}
+
+// The bitmap pixels shown by `count` consecutive screen pixels, the first of them `first` pixels
+// from the picture's edge, when a bitmap side of `bitmapSide` covers `shownSide` screen pixels.
+std::vector<int> SourcePixels(int first, int count, int shownSide, int bitmapSide) {
+    std::vector<int> sources(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // 64 bits: the product of two large sides does not fit an int.
+        sources[i] = static_cast<int>(std::int64_t{first + i} * bitmapSide / shownSide);
+    }
+    return sources;
+}
+
+// Draws a picture built at a reduced scale over `target`, enlarged to the zoom it was built for,
+// with its top-left at `at`. Only the part inside `target` is computed. Each screen pixel takes the
+// nearest bitmap pixel, because mask values cannot be blended. With `greyed`, only the outlines
+// are drawn, in grey.
+void ComposeEnlarged(const render::LayerColouring& colouring, bool greyed, QImage& target, QPoint at) {
+    const QRect whole(at, colouring.geometry.outlineSize());
+    const QRect shown = whole.intersected(target.rect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    QImage part(shown.size(), QImage::Format_ARGB32);
+    if (part.isNull()) {
+        return;
+    }
+    const std::vector<int> columns =
+        SourcePixels(shown.left() - whole.left(), shown.width(), whole.width(), colouring.mask.width());
+    const std::vector<int> rows =
+        SourcePixels(shown.top() - whole.top(), shown.height(), whole.height(), colouring.mask.height());
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        const std::uint8_t* mask = colouring.mask.constScanLine(rows[y]);
+        const auto* colour = reinterpret_cast<const QRgb*>(colouring.colour.constScanLine(rows[y]));
+        for (int x = 0; x < part.width(); ++x) {
+            const int column = columns[x];
+            if (greyed) {
+                line[x] = mask[column] == render::kMaskOutline ? kGreyedOutline : 0;
+            } else {
+                line[x] = mask[column] == render::kMaskTransparent ? 0 : (colour[column] | 0xFF000000u);
+            }
+        }
+    }
+    QPainter(&target).drawImage(shown.topLeft(), part);
+}
 
 } // namespace
 
@@ -47,7 +113,8 @@
     r.geometry.frame = frame_;
     r.geometry.margin = margin_;
     r.geometry.zoom = document.view.zoom;
-    r.geometry.scale = 1;
+    // Full scale whenever the bitmaps fit the budget, else a reduced one that compose makes up for.
+    r.geometry.scale = FittingScale(r.geometry, r.budget);
     // The texts-shown setting counts only when the layer has a settings entry equal to "1".
     r.textsShown = layer < static_cast<int>(document.settings.size()) &&
                    document.settings[layer][drawing::kTextsShown] == "1";
@@ -87,7 +154,8 @@
 }
 
 const render::LayerColouring* ColouringScene::colouring(int layer) const {
-    // Returns null for bad indices and for layers whose picture was never built.
+    // Returns null for bad indices and for layers whose picture was never built or was refused,
+    // which includes pictures beyond the pixel budget even at kSmallestScale.
     if (layer < 0 || layer >= static_cast<int>(pictures_.size()) || !pictures_[layer].valid()) {
         return nullptr;
     }
@@ -100,7 +168,7 @@
         return;
     }
     // The pictures start at the frame's top-left, moved back by the margin, converted to screen
-    // pixels.
+    // pixels. This position does not depend on the scale the pictures were built at.
     const drawing::PointI at =
         document.view.toScreen({double(frame_.left - margin_), double(frame_.top - margin_)});
     const int current = document.currentLayer();
@@ -109,8 +177,14 @@
         if (!c || (options.hideOthers && layer != current)) {
             continue;
         }
+        const bool greyed = options.greyedOthers && layer != current;
+        // The bitmaps of a reduced picture are smaller than the picture on screen.
+        if (c->geometry.scale < 1) {
+            ComposeEnlarged(*c, greyed, picture, {at.x, at.y});
+            continue;
+        }
         // Pixels marked as outline in the mask turn grey; all other pixels are set to 0.
-        if (options.greyedOthers && layer != current) {
+        if (greyed) {
             // Only the outlines of the other layers, in grey.
             QImage outlines = render::ColouringPicture(*c);
             for (int y = 0; y < outlines.height(); ++y) {
